While an answered confirm dialog is still closing, a second tap on its buttons replaces the recorded answer, so a quick 取消 then 确定 ends up as a yes. It also asks the view to close the topmost dialog again, which could hit the dialog underneath. The first answer should stand, and further taps or single-dialog close calls on that dialog should do nothing.

answer() checks only that the topmost entry in _open is a Confirm dialog, then inserts the answer and calls close(). The existing comment says that the view's report may resume the waiting coroutine, so the dialog's entry probably stays in _open until that report arrives. If the view animates the closing, there is a short time in which the buttons still reach answer(). QHash::insert overwrites the value of an existing key, so the last tap in that time wins. DramaGridLogic awaits confirm() with its clear question, so a no that turns into a yes is the worse direction.

The second effect comes from closeRequested, which carries no id. Each extra tap emits it again, and so does a plain close() or a closeTop() for the Confirm kind. Whether the view then closes the dialog below depends on how it tracks a dialog that is already closing, which still has to be checked. The host can avoid the question by sending one such request for an answered dialog.

_answers already holds what I need: an id in it means that the dialog is answered and its close request has gone out. I therefore test _answers.contains() instead of adding a separate closing state. In answer() the test comes before the insert, so the first value stays. In close() the same test suppresses the repeated signal, and closeTop() goes through close() to get it too. answer() must then emit closeRequested itself, because close() would see the answer just stored and return. The answer is still stored before the signal, since the view may report back synchronously. I do not extend this to every dialog with a pending close: an unanswered dialog leaves no trace in _answers, and a repeated close() on it may be a legitimate retry.

Take a Coin dialog with id 1 and a Confirm dialog with id 2 above it. Today answer(false) followed by answer(true), before the view reports, leaves _answers with true for id 2 and emits closeRequested twice. With the new check the second call returns early, so id 2 keeps false and the signal is emitted once. Likewise, answer(true) followed by close() emits the signal twice today and once afterwards. PurchaseHelper calls closeTop() with UnlockConfirm, and answer() never stores an answer for that kind, so that call still emits whenever such a dialog is on top.

The cost is that a view which loses the first request gets no second one from close() for that dialog. I accept that, because the signal is the view's only cue here and it should act on it. Tests should pin down both orders of two answers, checking the stored result through confirm() and a closeRequested count of one. They should also cover close() after an answer, and two close() calls on an unanswered dialog, which must still emit twice. A last case should answer a second Confirm dialog after the first is reported closed, to show that the check applies per id.

@@ -66,12 +66,15 @@
 
 void DialogHost::close() {
     if (_open.empty()) return;
+    // An answered dialog has had its close request. The signal names no dialog, so a second one
+    // could reach the dialog below.
+    if (_answers.contains(_open.back().id)) return;
     emit closeRequested();
 }
 
 void DialogHost::closeTop(Dialog kind) {
     if (_open.empty() || _open.back().kind != kind) return;
-    emit closeRequested();
+    close();
 }
 
 void DialogHost::closeAll() {
@@ -81,10 +84,15 @@
 
 void DialogHost::answer(bool accepted) {
     if (_open.empty() || _open.back().kind != Dialog::Confirm) return;
+    const int id = _open.back().id;
+    // The buttons can be tapped again until the view reports the dialog gone; the first answer
+    // stands.
+    if (_answers.contains(id)) return;
     // The answer must be stored before the close request, because the view's report may resume the
     // waiting coroutine immediately.
-    _answers.insert(_open.back().id, accepted);
-    close();
+    _answers.insert(id, accepted);
+    // Emitted here because close() does nothing for a dialog that already has its answer.
+    emit closeRequested();
 }
 
 void DialogHost::closedByView(int id) {
